The settings tests check only part of what the editor stores per user. Highlighting, the preview, the preview's width and whether a window size was saved have no check at all, and many setters are never called. A setting that wrote over a neighbour's entry, or never reached the file, would pass unnoticed. Please extend the settings tests so that every setting is written, reopened and read back, on/off settings are shown not to disturb one another, the missing defaults are pinned, and unusable font sizes are covered. The existing default checks must stay as strict as they are.

The settings store is a long row of getter and setter pairs that differ only in a name and a default. The likely mistake in such code is a copied line whose key was not changed, so two settings share one entry, or a setter that writes one key while its getter reads another. A test that sets a handful of values and looks at a handful of defaults does not catch that for the remaining pairs.

The present default checks show the gap. They name the toolbar, the recent files, the status bar, word wrap, the Favorites menu, the PDF size option, SVG animation, favorites in a new window and the sample file. Highlighting and the preview switch are absent from that list. Beside the window geometry, nothing asks for the preview's width or whether a size was ever saved, and only the first recent file is checked for being empty.

I want one description of the on/off settings that both the default checks and the new read-back checks use. A small table fits: a name for failure messages, the getter, the setter and the text the setting reads as before it is set. I call it `kSwitches` and put it in the unnamed namespace beside the other helpers. It has eleven rows, and a future switch needs just one more row to get both kinds of check.

The obvious alternative is to write out a set and a read for each switch by hand, in the style of the present default lines. That would be about as long as the table, but it would not compare each switch with all the others unless it became much longer. A Qt `_data` function is another option, yet the inner comparison still needs the whole list at hand, so a plain array with pointers to members is simpler.

Replacing the hand-written default lines must not weaken them. A `SettingSwitch` is on only when its text is "1" and off only when it is "0", so comparing `stored()` with those texts asks exactly what `isOn()` and `isOff()` ask. The Favorites menu keeps its special case, because its row holds the letter "O". The comment about that letter stays with the loop, since it explains the one row that is neither on nor off.

The isolation test writes one switch into a fresh file, calls `sync()`, lets the object go and opens the file again. Every switch is then read: the changed one must be "1" or "0" as set, and the other ten must still read as their unset text. A fresh file for each case matters, because in a shared file a wrong key could be hidden by a value that an earlier round left there.

Take `setHighlighting(false)` as an example. Under the present lines nobody calls it, so a wrong key has no effect on any result. Under the new lines the file is `highlighting-off.conf`, highlighting must read "0", the toolbar must still read "1" and the Favorites menu must still read "O". If the setter wrote the toolbar's entry by mistake, the toolbar would read "0" and the failure message would give the file name and the switch that read wrongly.

Both directions are needed for each switch. Setting highlighting on stores the same text that an unset highlighting reads as, so that case alone proves nothing about the setter. Setting it off does. For the status bar the useful direction is the other one, and for the Favorites menu both are informative, because "O" differs from both texts.

The settings kept per export format have the same risk in two dimensions: the kind of switch and the format code. I treat them separately because their getters and setters take the code as an argument. Three kinds times four codes gives twelve files, and in each one exactly one of the twelve combinations must read "0". Their defaults are all on, so turning one off is the informative direction, and I leave the other direction out.

Numbers and texts do not need a file each. If all of them are set in one file and no two that could be confused share a value, an entry written twice shows up as a wrong value for one of the two. The dialogs get positions from 600 upwards in steps of 100, with the top always 50 more than the left, so left and top cannot be swapped unnoticed. None of these equals the default of the dialog it is given to. Preferences and PageSetup have no default place at all, and there the read-back proves that a stored position replaces the centred one.

The window size deserves a check on both sides. With an empty store `windowSizeStored()` must be false even though `windowWidth()` and `windowHeight()` still answer 8000 and 5000. After a width and a height are saved it must be true. I set both before asking, because whether one of the two alone counts as a size is not something I want to fix in a test without a clear rule.

The stored names matter separately from reading back, since a renamed key would still make a perfect round trip with itself while losing the values in existing files. So I also extend the list compared through the raw `QSettings` with the language, the toolbar, the status bar, the italic style and the fourth recent file. Italic is expected as "True", matching how bold is kept as "False", while the toolbar and status bar use "0" and "1". For the keys of the remaining settings I add no expectation, because I would be guessing their spelling.

The font size has one documented rule that is only half covered: a size that is not a positive number reads as 10. The present check on the hand-edited file expects 10.0, and the text behind it is probably a word, not a number. With `fontsize=-3` the present lines assert nothing. The new lines expect 10.0 for "0", "-3" and an empty value. Zero and the negative size both parse as numbers, so they exercise the sign test and not the parsing.

All of this touches only the tests, and each expectation comes from the behaviour that the settings class documents. The cost is a few dozen small files in the temporary folder, which goes away with `TestFolders`. What still has to be checked is that the whole suite passes on the supported Qt versions, mainly because of the pointers to members inside the `QVERIFY2` and `QCOMPARE` macros; each such call is parenthesised, so I expect no trouble there.

@@ -32,6 +32,29 @@
 QString Entry(const QString& ini, int n) {
     return IniFile::ReadValue(ini, "Files", QString::number(n) + "FileName");
 }
+
+// Every on/off setting that is not kept per export format, with the text it reads as
+// until it is set.
+struct SwitchSetting {
+    const char* name;
+    SettingSwitch (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    const char* unset;
+};
+
+const SwitchSetting kSwitches[] = {
+    {"toolbar", &AppSettings::showToolbar, &AppSettings::setShowToolbar, "1"},
+    {"statusbar", &AppSettings::showStatusBar, &AppSettings::setShowStatusBar, "0"},
+    {"recentfiles", &AppSettings::showRecentFiles, &AppSettings::setShowRecentFiles, "1"},
+    {"favorites", &AppSettings::showFavorites, &AppSettings::setShowFavorites, "O"},
+    {"optimizepdf", &AppSettings::optimizePdfFileSize, &AppSettings::setOptimizePdfFileSize, "0"},
+    {"animatesvg", &AppSettings::animateSvgFiles, &AppSettings::setAnimateSvgFiles, "0"},
+    {"favoriteswindow", &AppSettings::openFavoritesInNewWindow,
+     &AppSettings::setOpenFavoritesInNewWindow, "0"},
+    {"wordwrap", &AppSettings::wordWrap, &AppSettings::setWordWrap, "0"},
+    {"samplefile", &AppSettings::openSampleFile, &AppSettings::setOpenSampleFile, "1"},
+    {"highlighting", &AppSettings::highlighting, &AppSettings::setHighlighting, "1"},
+    {"preview", &AppSettings::showPreview, &AppSettings::setShowPreview, "0"}};
 
 }  // namespace
 
@@ -100,6 +123,11 @@
             settings.setEditorFontSize(10.5);
             settings.setDialogPosition(DialogPlace::Modify, 300, 400);
             settings.setAdjustTextBoxHeight("");
+            settings.setLanguage("Deutsch");
+            settings.setShowToolbar(false);
+            settings.setShowStatusBar(true);
+            settings.setEditorFontItalic(true);
+            settings.setRecentFile(4, "/tmp/d.txt");
             settings.sync();
         }
         QSettings raw(path, QSettings::IniFormat);
@@ -107,7 +135,10 @@
             {"settings/opensamplefile", "0"}, {"settings/show20format", "0"},
             {"settings/ashtm10formatfile", "Letters"}, {"recent/1", " /tmp/a, b.txt "},
             {"form/left", "1234"}, {"text/fontbold", "False"}, {"text/fontsize", "10.5"},
-            {"settings/frmmodifyleft", "300"}, {"settings/frmmodifytop", "400"}};
+            {"settings/frmmodifyleft", "300"}, {"settings/frmmodifytop", "400"},
+            {"settings/language", "Deutsch"}, {"settings/showtoolbar", "0"},
+            {"settings/showstatusbar", "1"}, {"text/fontitalic", "True"},
+            {"recent/4", "/tmp/d.txt"}};
         for (const auto& [key, value] : stored) QCOMPARE(raw.value(key).toString(), value);
 
         AppSettings reopened(path);
@@ -137,22 +168,26 @@
         QVERIFY(hand.editorFontItalic());
         QCOMPARE(hand.editorFontSize(), 10.0);
         QCOMPARE(hand.recentFile(2), QString("/tmp/c, d.txt"));
+
+        // A font size must be a positive number; anything else reads as 10.
+        int files = 0;
+        for (const char* size : {"0", "-3", ""}) {
+            const QString sized = folders.file(QString("size%1.conf").arg(++files));
+            test::WriteFileBytes(sized, QByteArray("[text]\nfontsize=") + size + "\n");
+            QCOMPARE(AppSettings(sized).editorFontSize(), 10.0);
+        }
     }
 
     void settingsDefaults() {
         test::TestFolders folders;
         const AppSettings settings(folders.file("empty.conf"));
         QCOMPARE(settings.language(), QString());
-        QVERIFY(settings.showToolbar().isOn() && settings.showRecentFiles().isOn());
-        QVERIFY(settings.showStatusBar().isOff() && settings.wordWrap().isOff());
         // The Favorites menu's default is the letter O: shown, yet not "on".
-        QCOMPARE(settings.showFavorites().stored(), QString("O"));
-        QVERIFY(settings.optimizePdfFileSize().isOff() && settings.animateSvgFiles().isOff());
-        QVERIFY(settings.openFavoritesInNewWindow().isOff());
+        for (const SwitchSetting& one : kSwitches)
+            QVERIFY2((settings.*one.get)().stored() == one.unset, one.name);
         QCOMPARE(settings.adjustTextBoxHeight(), QString("0"));
         QCOMPARE(settings.openFilterIndex(), 1);
         QCOMPARE(settings.saveFilterIndex(), 1);
-        QVERIFY(settings.openSampleFile().isOn());
         for (int code : {kTargetPdf, kTargetXhtml, kTargetXml, kTargetSvg}) {
             QVERIFY(settings.showExportOptions(code).isOn() && settings.openAfterExport(code).isOn());
             QVERIFY(settings.useLineOptions(code).isOn());
@@ -169,10 +204,115 @@
         QCOMPARE(QList<int>({settings.windowLeft(), settings.windowTop(), settings.windowWidth(),
                              settings.windowHeight()}),
                  QList<int>({500, 500, 8000, 5000}));
+        QVERIFY(!settings.windowSizeStored());  // the size above is only the default
+        QCOMPARE(settings.previewWidth(), 0);
         QCOMPARE(settings.editorFontName(), QString("MS Sans Serif"));
         QCOMPARE(settings.editorFontSize(), 10.0);
         QVERIFY(!settings.editorFontBold() && !settings.editorFontItalic());
-        QCOMPARE(settings.recentFile(1), QString());
+        for (int n = 1; n <= 4; ++n) QCOMPARE(settings.recentFile(n), QString());
+    }
+
+    // Set either way, a switch reads back as set and the others read as if never set.
+    void settingsSwitchesAreKeptApart() {
+        test::TestFolders folders;
+        for (const SwitchSetting& changed : kSwitches) {
+            for (bool on : {true, false}) {
+                const QString path =
+                    folders.file(QString(changed.name) + (on ? "-on.conf" : "-off.conf"));
+                {
+                    AppSettings settings(path);
+                    (settings.*changed.set)(on);
+                    settings.sync();
+                }
+                const AppSettings reopened(path);
+                for (const SwitchSetting& read : kSwitches) {
+                    const char* expected = &read != &changed ? read.unset : on ? "1" : "0";
+                    QVERIFY2((reopened.*read.get)().stored() == expected,
+                             qPrintable(path + ": " + read.name));
+                }
+            }
+        }
+    }
+
+    // The same for the switches of each export format: one turned off for one format
+    // changes neither the other formats nor the other switches.
+    void settingsPerFormatAreKeptApart() {
+        test::TestFolders folders;
+        struct FormatSwitch {
+            SettingSwitch (AppSettings::*get)(int) const;
+            void (AppSettings::*set)(int, bool);
+        };
+        const FormatSwitch switches[] = {
+            {&AppSettings::showExportOptions, &AppSettings::setShowExportOptions},
+            {&AppSettings::openAfterExport, &AppSettings::setOpenAfterExport},
+            {&AppSettings::useLineOptions, &AppSettings::setUseLineOptions}};
+        const int codes[] = {kTargetPdf, kTargetXhtml, kTargetXml, kTargetSvg};
+        int files = 0;
+        for (const FormatSwitch& changed : switches) {
+            for (int changedCode : codes) {
+                const QString path = folders.file(QString("format%1.conf").arg(++files));
+                {
+                    AppSettings settings(path);
+                    (settings.*changed.set)(changedCode, false);
+                    settings.sync();
+                }
+                const AppSettings reopened(path);
+                for (const FormatSwitch& read : switches) {
+                    for (int code : codes) {
+                        const bool off = &read == &changed && code == changedCode;
+                        QCOMPARE((reopened.*read.get)(code).stored(), QString(off ? "0" : "1"));
+                    }
+                }
+            }
+        }
+    }
+
+    // Numbers and texts, all in one file and all different, so that two settings sharing
+    // an entry would show.
+    void settingsValuesReadBack() {
+        test::TestFolders folders;
+        const QString path = folders.file("values.conf");
+        const DialogPlace dialogs[] = {DialogPlace::Preferences, DialogPlace::Modify,
+                                       DialogPlace::PageSetup,   DialogPlace::Format,
+                                       DialogPlace::InsertImage, DialogPlace::FormatLine};
+        const int codes[] = {kTargetPdf, kTargetXhtml, kTargetXml, kTargetSvg};
+        {
+            AppSettings settings(path);
+            settings.setOpenFilterIndex(2);
+            settings.setSaveFilterIndex(3);
+            settings.setPreviewWidth(3100);
+            settings.setWindowLeft(110);
+            settings.setWindowTop(120);
+            settings.setWindowWidth(6400);
+            settings.setWindowHeight(4200);
+            settings.setAdjustTextBoxHeight("75");
+            settings.setEditorFontName("Courier New");
+            for (int n = 1; n <= 4; ++n) settings.setRecentFile(n, QString("/tmp/r%1.txt").arg(n));
+            for (int code : codes) settings.setLineOptionsSet(code, QString("Set%1").arg(code));
+            int left = 600;
+            for (DialogPlace dialog : dialogs) {
+                settings.setDialogPosition(dialog, left, left + 50);
+                left += 100;
+            }
+            settings.sync();
+        }
+        const AppSettings reopened(path);
+        QCOMPARE(QList<int>({reopened.openFilterIndex(), reopened.saveFilterIndex(),
+                             reopened.previewWidth(), reopened.windowLeft(), reopened.windowTop(),
+                             reopened.windowWidth(), reopened.windowHeight()}),
+                 QList<int>({2, 3, 3100, 110, 120, 6400, 4200}));
+        QVERIFY(reopened.windowSizeStored());
+        QCOMPARE(reopened.adjustTextBoxHeight(), QString("75"));
+        QCOMPARE(reopened.editorFontName(), QString("Courier New"));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(reopened.recentFile(n), QString("/tmp/r%1.txt").arg(n));
+        for (int code : codes) QCOMPARE(reopened.lineOptionsSet(code), QString("Set%1").arg(code));
+        int left = 600;
+        for (DialogPlace dialog : dialogs) {
+            QCOMPARE(reopened.dialogLeft(dialog), std::optional<int>(left));
+            QCOMPARE(reopened.dialogTop(dialog), std::optional<int>(left + 50));
+            left += 100;
+        }
     }
 
     void namesFormatFilesPerCode() {
